The e-mail header test leaves much of its coverage to luck. The awkward text fragments are combined only by random draw, so a clash between two of them can stay unseen for many runs. When a random case fails, its seed is printed but cannot be used again, and the failure text leaves out the recipients. We want every fragment, alone and next to every other, tried on each run in the subject and, where allowed, in display names. A printed seed should be repeatable through TAVIMOR_EMAIL_HEADERS_SEED, and read-back failures should describe the whole case.

The random test builds its subjects and display names from a fixed list of 38 fragments: pieces of encoded words, header-like text, long runs without a blank, odd blanks and text outside ASCII. It draws 300 cases, with up to 12 fragments in a subject and up to 6 in a name. That is a good way to reach long mixtures, but it is the only place where the fragments meet each other systematically, and there it is chance that decides which ones do.

The numbers show how weak that is for the simplest clashes. There are 38 times 38, so 1444, ordered pairs. A subject holds about five adjacent pairs on average, which makes about 1500 adjacencies over 300 subjects. A given pair is therefore expected about once per run, and it is absent from roughly a third of the runs. A subject that consists of exactly one given pair, such as `=?utf-8?q?` followed by `?=`, is far rarer: about one run in sixty.

A pair on its own is worth trying because it isolates the boundary between two fragments, with nothing around it that could change how the text is encoded. The random test already claims that any sequence of up to 12 fragments is read back as given, so single fragments and pairs are inside that claim. Trying them all expects nothing new of the message builder; it only removes the luck.

The second weakness is the seed. It comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failure prints a number. Nothing reads that number back in, so anyone who wants to repeat the failure has to alter the source and build again. The generator itself is a `std::mt19937`, and the cases are drawn inside braced initialisers, whose elements are evaluated from left to right. The same seed therefore gives the same cases with the same standard library, and only a way to supply it is missing.

I read the seed from the environment variable `TAVIMOR_EMAIL_HEADERS_SEED`. A fixed seed in the source would also make failures repeatable, but it would give up the fresh cases of every run, and those are the point of a random test. With the variable unset, `random_seed` still takes its value from `std::random_device`, so an ordinary run explores as before.

A wrong value has to be refused, not guessed at. If `12x` were quietly read as 12, or an empty value as 0, a developer would believe that the reported cases had run when others had. `std::from_chars` into an `unsigned` reports a missing number, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The function returns a `Result<unsigned>`, which is how this program carries errors as values, and the test stops with an `ASSERT_TRUE` that shows the bad text.

The third weakness is what a failure says. The trace in `expect_read_back_as_given` holds the subject and the From name only. Take a case with subject `x`, sender name `é` and a first recipient named `(`. Today the trace reads `subject "x", from "é"`, and if the clash is in the To header, the text that caused it is missing from the trace. With `describe`, the trace starts with the case number and reads `subject "x", from [["é","sender@example.com"]], to [["(","a@example.com"],...`, so every input of the case is there.

The same description helps in `parse_with_python`. A message that cannot be built reports only the builder's error, without saying which case it was. If the parser stops early, the size comparison reports two counts and nothing more. The loop takes one result per output line, and the results are later matched to the cases by index, so the case at `out.size()` is the first one without a result. I name that case when there are fewer results than cases, and the guard keeps the index inside the vector when there are not.

To use the description there, `mailboxes_json` has to stand before `parse_with_python`, so it moves up with its body unchanged and `describe` follows it. Writing a second conversion of mailboxes to text inside `describe` would avoid the move, but then the trace and the expected values could drift apart. The long-text test gets the same trace, because its `ASSERT_TRUE` on the built message also fails without saying which of its cases was at fault.

The fragments become the file-level constant `kPieces`, since two tests now draw on them and two copies would soon differ. The blank handling of display names moves out of the random test's lambda into `tidy_blanks` for the same reason. A display name as the mailbox parser yields it has no control characters, no blank at either end and no run of blanks. The mailbox header states that control characters are refused, line breaks included, so a name with a tab would be an input that the parser never produces.

`fits_display_name` therefore keeps out the four fragments that hold a tab or a line break, and 34 remain for names. Single fragments and pairs together give 38 plus 1444, so 1482 subjects, and 34 plus 1156, so 1190 names. Some names come out empty, for instance a blank followed by a blank. That is a legitimate mailbox without a display name, and the random test can draw it too.

I do not combine every subject with every name, because that would mean well over a million messages without testing a new boundary inside any one header. Instead each subject takes three consecutive names, for From and for the two recipients, and the index wraps around at the end of the names. As there are more subjects than names, every name appears at least once in From and in each place of To. The first case, for example, has the subject `=?`, the sender name `=?`, and the recipient names `=?=?` and `=??=`.

The cost is more messages: 1482 fixed ones beside the 300 random ones. They go to the parser in one call to `parse_with_python`, so there is one more Python process and not one per case. The file names are short, so the argument list stays far below the usual system limits. I expect the added time to be modest, but it should be checked on the slowest build machine.

What has to hold afterwards is that the random draws are the same for the same seed. The order of the fragments, the distributions and the order of the calls all stay as they are, and the lambda `name` still calls `text(6, false)` once before it tidies the blanks. The checks on headers, subject, mailboxes and defects apply to the pairs through the same function, so no second, weaker comparison comes into being. A run with a valid seed in the variable, and one with a value such as `12x`, are worth trying by hand.

@@ -3,10 +3,14 @@
 // says): whatever the subject and the display names hold, the message has
 // exactly the intended headers, and the reader shows the subject and the
 // names as they were given.
+//
+// A failure of the random cases names their seed; running the test with
+// TAVIMOR_EMAIL_HEADERS_SEED set to that number runs the same cases again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +18,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "email/message.h"
 #include "integration/email_header_limits.h"
 #include "lib/json.h"
 #include "lib/process.h"
+#include "lib/result.h"
 
 namespace tavimor::email {
 namespace {
@@ -29,6 +36,18 @@
     Mailbox from;
     std::vector<Mailbox> to;
 };
+
+Json mailboxes_json(const std::vector<Mailbox>& list) {
+    Json out = Json::array();
+    for (const auto& m : list) out.push_back(Json::array({m.name, m.address}));
+    return out;
+}
+
+// The whole case as a failure shows it: the subject and every mailbox.
+std::string describe(const Case& c) {
+    return "subject " + Json(c.subject).dump() + ", from " + mailboxes_json({c.from}).dump() + ", to " +
+           mailboxes_json(c.to).dump();
+}
 
 struct Parsed {
     std::vector<std::string> headers;
@@ -49,7 +68,7 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto built = build_html_message(cases[i].from, cases[i].to, cases[i].subject, "<p>body</p>");
-        EXPECT_TRUE(built) << built.error();
+        EXPECT_TRUE(built) << built.error() << " for " << describe(cases[i]);
         const std::string file = std::string(dir) + "/" + std::to_string(i) + ".eml";
         std::ofstream(file, std::ios::binary) << (built ? built->data : std::string());
         files.push_back(file);
@@ -67,13 +86,8 @@
         out.push_back({j["headers"].get<std::vector<std::string>>(), j["subject"], j["from"], j["to"],
                        j["from_addresses"], j["to_addresses"], j["defects"]});
     }
-    EXPECT_EQ(out.size(), cases.size());
-    return out;
-}
-
-Json mailboxes_json(const std::vector<Mailbox>& list) {
-    Json out = Json::array();
-    for (const auto& m : list) out.push_back(Json::array({m.name, m.address}));
+    EXPECT_EQ(out.size(), cases.size())
+        << (out.size() < cases.size() ? "first case without a result: " + describe(cases[out.size()]) : std::string());
     return out;
 }
 
@@ -87,7 +101,7 @@
     const auto parsed = parse_with_python(cases);
     const std::set<std::string> intended = {"From", "To", "Subject", "Date", "Message-Id", "MIME-Version", "Content-Type"};
     for (std::size_t i = 0; i < parsed.size() && i < cases.size(); ++i) {
-        SCOPED_TRACE("subject " + Json(cases[i].subject).dump() + ", from " + Json(cases[i].from.name).dump());
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i]));
         std::set<std::string> names(parsed[i].headers.begin(), parsed[i].headers.end());
         names.erase("Content-Transfer-Encoding");
         EXPECT_EQ(names, intended);
@@ -117,41 +131,92 @@
     });
 }
 
-// Random subjects and names put together from pieces that confuse encoders
-// and folders: encoded-word fragments, header-like text, long runs without a
-// blank, blanks in odd places and text outside ASCII.
+// Pieces that confuse encoders and folders: encoded-word fragments,
+// header-like text, long runs without a blank, blanks in odd places and text
+// outside ASCII.
+const std::vector<std::string> kPieces = {
+    "=?",  "?=",    "=?utf-8?q?", "=?utf-8?b?", "=?a?q? xR?=", "?q?", "?b?=", "=?UTF-8?Q?=C3=A4?=", " ", "  ", "\t",
+    "Reply-To:", "Bcc: x@evil.example", "<attacker@evil.example>", std::string(37, 'a'), std::string(90, 'b'),
+    "eply", "_", "=20", "=", "?", ":", ";", ",", "\"", "\\", "(", ")", "ü", "日本", "✓", "é", "x", "Minutes", "\n",
+    "\r\n", "\r\n ", "From:",
+};
+
+// Whether text made of the pieces may stand in a display name, which holds no
+// control characters.
+bool fits_display_name(const std::string& text) {
+    return text.find_first_of("\r\n\t") == std::string::npos;
+}
+
+// The text with its blanks as in a display name that the mailbox parser
+// yields: none at either end, no run of them.
+std::string tidy_blanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The seed of the random cases: the number in TAVIMOR_EMAIL_HEADERS_SEED, or
+// a fresh one when it is not set. Fails when it holds anything else.
+Result<unsigned> random_seed() {
+    const char* given = std::getenv("TAVIMOR_EMAIL_HEADERS_SEED");
+    if (!given) return std::random_device{}();
+    const std::string_view digits(given);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return Err("TAVIMOR_EMAIL_HEADERS_SEED is no seed: \"" + std::string(digits) + "\"");
+    }
+    return seed;
+}
+
+// Every piece alone and every ordered pair of pieces, so that no clash of two
+// waits for the random cases to draw it.
+TEST(EmailHeaders, EveryPieceAndPairOfPiecesIsReadBackAsGiven) {
+    std::vector<std::string> subjects = kPieces, names;
+    for (const auto& first : kPieces) {
+        if (fits_display_name(first)) names.push_back(tidy_blanks(first));
+        for (const auto& second : kPieces) {
+            const std::string pair = first + second;
+            subjects.push_back(pair);
+            if (fits_display_name(pair)) names.push_back(tidy_blanks(pair));
+        }
+    }
+    // With no fewer subjects than names, every name comes up in From and in
+    // both places of To.
+    ASSERT_GE(subjects.size(), names.size());
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const auto name = [&](std::size_t offset) { return names[(i + offset) % names.size()]; };
+        cases.push_back({subjects[i], {name(0), "sender@example.com"}, {{name(1), "a@example.com"}, {name(2), "b@example.org"}}});
+    }
+    expect_read_back_as_given(cases);
+}
+
+// Random subjects and names put together from longer runs of the pieces.
 TEST(EmailHeaders, RandomSubjectsAndNamesAreReadBackAsGiven) {
-    const std::vector<std::string> pieces = {
-        "=?",  "?=",    "=?utf-8?q?", "=?utf-8?b?", "=?a?q? xR?=", "?q?", "?b?=", "=?UTF-8?Q?=C3=A4?=", " ", "  ", "\t",
-        "Reply-To:", "Bcc: x@evil.example", "<attacker@evil.example>", std::string(37, 'a'), std::string(90, 'b'),
-        "eply", "_", "=20", "=", "?", ":", ";", ",", "\"", "\\", "(", ")", "ü", "日本", "✓", "é", "x", "Minutes", "\n",
-        "\r\n", "\r\n ", "From:",
-    };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = random_seed();
+    ASSERT_TRUE(seed) << seed.error();
+    SCOPED_TRACE("TAVIMOR_EMAIL_HEADERS_SEED=" + std::to_string(*seed) + " runs these cases again");
+    std::mt19937 random(*seed);
     const auto text = [&](std::size_t max_pieces, bool line_breaks) {
         std::uniform_int_distribution<std::size_t> count(0, max_pieces);
-        std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
+        std::uniform_int_distribution<std::size_t> which(0, kPieces.size() - 1);
         std::string out;
         for (std::size_t n = count(random); n > 0; --n) {
-            const std::string& p = pieces[which(random)];
-            if (!line_breaks && (p.find_first_of("\r\n\t") != std::string::npos)) continue;
+            const std::string& p = kPieces[which(random)];
+            if (!line_breaks && !fits_display_name(p)) continue;
             out += p;
         }
         return out;
     };
     // A display name as the mailbox parser yields it: no control characters,
     // no blank at either end, no run of blanks.
-    const auto name = [&] {
-        std::string raw = text(6, false), out;
-        for (char c : raw) {
-            if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-            out += c;
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out;
-    };
+    const auto name = [&] { return tidy_blanks(text(6, false)); };
     std::vector<Case> cases;
     for (int i = 0; i < 300; ++i) {
         cases.push_back({text(12, true), {name(), "sender@example.com"}, {{name(), "a@example.com"}, {name(), "b@example.org"}}});
@@ -177,6 +242,7 @@
         {encoded_look, {encoded_look, "e@example.org"}, {{"", "a@example.com"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto built = build_html_message(c.from, c.to, c.subject, "<p>body</p>");
         ASSERT_TRUE(built) << built.error();
         SCOPED_TRACE(built->data.substr(0, built->data.find("\r\n\r\n")));
